The oversized-reply test covers a huge announced length and endless chunks, but not a reply that has neither a length nor chunks and ends only when the connection closes. The size limit matters there too, because nothing warns the client beforehand. Please cover that case.

OversizedReplyServer knows two kinds of reply. The announced kind sends a Content-Length of 1099511627776 and then a single brace, so a client can refuse it from the header. The streamed kind sends Transfer-Encoding: chunked and keeps writing chunks. HTTP/1.1 has a third form of body, with neither header, which runs until the server closes the connection. A simple backend or a proxy may well answer that way. APIClient promises that a reply whose body passes maxReplySize, which is 64 MiB, fails as URLError::dataLengthExceedsMaximum once that is announced or received. In the third form only the count of received bytes can trigger that.

I add a third Kind, untilClose, instead of writing a second server. The stream function already does what is needed: it keeps data queued, counts it in m_streamed and stops at streamBound. Only two things differ: the header that ends the reply's head, and the framing of each piece. For streamed, the head still ends with Transfer-Encoding: chunked, and each piece is still chunkSize in hexadecimal, a line break, the spaces and another line break. For untilClose, the head ends with Connection: close and each piece is just the spaces. Sending the chunk framing there would put size lines into the body, which would no longer be the plain run of spaces that I want. Both buffers stay static, because stream runs again on every bytesWritten and should not build a large array each time.

With the present lines, the table gives two runs, "announced length" and "endless chunks". With the new lines, a third run, "endless body without a length", goes through the same assertions: the error code is dataLengthExceedsMaximum, the text is the one about the server's reply being larger than the app accepts, and streamed() stays below streamBound. The last check matters most here, since it separates a client that stops while data arrives from one that reads until the close.

The client probably counts this body the same way as a chunked one, as neither gives it a total in advance, so I expect the case to pass without any change to APIClient. The class comment names the ways in which the reply is too large, so it has to mention the new one.

@@ -17,10 +17,11 @@
 constexpr qint64 streamBound = 4 * APIClient::maxReplySize;
 
 // A raw HTTP server on 127.0.0.1 whose one reply is too large: either announced with a huge
-// Content-Length and never sent, or streamed in chunks without end.
+// Content-Length and never sent, or streamed without end, in chunks or as a plain body that only
+// the closing of the connection would end.
 class OversizedReplyServer : public QObject {
 public:
-    enum class Kind { announced, streamed };
+    enum class Kind { announced, streamed, untilClose };
 
     explicit OversizedReplyServer(Kind kind)
         : m_kind(kind)
@@ -48,8 +49,9 @@
                           "Content-Length: 1099511627776\r\n\r\n{");
             return;
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+        socket->write(m_kind == Kind::streamed ? "Transfer-Encoding: chunked\r\n\r\n"
+                                               : "Connection: close\r\n\r\n");
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { stream(socket); });
         stream(socket);
     }
@@ -57,11 +59,14 @@
     // Keeps a few chunks queued until the bound; the client's abort closes the connection.
     void stream(QTcpSocket *socket)
     {
+        static const QByteArray spaces(chunkSize, ' ');
         static const QByteArray chunk =
-            QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, ' ') + "\r\n";
+            QByteArray::number(chunkSize, 16) + "\r\n" + spaces + "\r\n";
+        // Without chunked encoding the body is the bare data, with no size lines in it.
+        const QByteArray &piece = m_kind == Kind::streamed ? chunk : spaces;
         while (socket->state() == QAbstractSocket::ConnectedState &&
                socket->bytesToWrite() < 4 * chunkSize && m_streamed < streamBound) {
-            socket->write(chunk);
+            socket->write(piece);
             m_streamed += chunkSize;
         }
         if (m_streamed >= streamBound && socket->bytesToWrite() == 0)
@@ -85,6 +90,7 @@
     } cases[] = {
         {"announced length", OversizedReplyServer::Kind::announced},
         {"endless chunks", OversizedReplyServer::Kind::streamed},
+        {"endless body without a length", OversizedReplyServer::Kind::untilClose},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
